The code that takes a finished document to its outputs is harder to follow than it should be. In `PrintTo`, whether a target is a printer, a port or a PDF file has to be pieced together from two overlapping conditions on `printer` and `port`. In `Fechar`, running the outputs, keeping the first failure and raising it at the end is bookkeeping done by hand around each output. Please state each of these decisions in one place, so that a later change to targets or outputs cannot leave the two halves disagreeing. Behaviour must stay the same, including the order of outputs and which failure is raised.

`PrintTo` sorts a target into three kinds without ever naming them. First it asks whether `target.printer` is empty and the port ends in ".pdf", and if so it writes a PDF. Then it computes `spooled` from a named printer, an empty port or a classic port name, and uses that only to skip a document without pages. Whatever is left is a port that gets a raw stream. Both conditions look at the same two members, one asking for an empty printer and the other for a non-empty one, so a reader has to combine them to see that the cases do not overlap.

`Fechar` has a similar problem with failures. It declares an `exception_ptr`, passes it to `attempt` for the print, the dump and the PDF, and then tests it and rethrows. The rule that every output is tried and the first failure is raised is therefore split between the helper and its caller. A fourth output would have to be passed the same pointer, and whoever adds it must keep it above the final test.

For the target I want one small function, `routeOf`, that returns a `Route` of `Spooler`, `Port` or `Pdf`. `PrintTo` then asks once and acts on the answer. I keep `endsWithPdf` as it is, because it does one thing and `routeOf` simply calls it. An enum reads better here than two more boolean helpers, since booleans would leave open whether a target can be both a PDF and spooled.

The order of tests inside `routeOf` matters. A named printer comes first, then the PDF ending, and only then the empty port and the classic names. This is the order in which the present conditions take effect, because the PDF branch returns before `spooled` is computed. Testing classic names before the PDF ending would probably give the same answers, but it would rest on what `IsClassicPortName` accepts, and I see no reason to depend on that.

Take a target with no printer and the port "saida.PDF". Today the first condition holds, because the comparison ignores case, and `WritePdf` is called. With `routeOf`, the printer test fails, the ending matches, the route is `Pdf`, and `WritePdf` is called with the same arguments. If the same target also names a printer, the present PDF condition is false and `spooled` is true. `routeOf` returns `Spooler` straight away, so the document still goes to `SendRaw`, or nowhere if it has no pages.

Now take a document without pages. With port "LPT1" and no printer, `spooled` is true today and `PrintTo` returns without a job; the new route is `Spooler` and the same return is taken. With port "/tmp/saida.prn", `spooled` is false today and the empty stream goes to `SendRaw`. The new route is `Port`, so the early return is not taken and `SendRaw` is still reached. The comment explaining this difference remains true and stays next to the check.

For the outputs I replace `attempt` with `runOutputs`, which takes the list of outputs, runs them in order, remembers the first exception and rethrows it at the end. `Fechar` then only lists what it produces. A class holding the `exception_ptr` with a method to raise it would also work, but the caller would still have to remember the final call. With the list, forgetting to raise the failure is no longer possible. The price is wrapping each lambda in a `std::function`, which is negligible beside printing and writing files. The file gains includes for `<functional>` and `<initializer_list>`.

The two optional outputs need care. `attempt` is now called for the dump only when `dump.valid()`, and for the PDF only when `ArquivoPdf` is set. I move those tests inside the lambdas, so an output that was not asked for does nothing and cannot fail. Both are still evaluated after the print step, so the timing does not shift. The `future` itself is created above as before, and its deferred policy still means that a dump sharing the port's file is written when `dump.get()` runs, after the stream.

Suppose the print step raises `EPrintError` and the PDF cannot be written either. Today `failure` holds the print error after the first `attempt`, the PDF's exception is discarded because `failure` is already set, and the print error is rethrown. `runOutputs` goes through the same states in its loop and raises the same exception. If only the dump fails, its exception comes out of `dump.get()`, the PDF is still attempted, and the dump's exception is raised at the end.

The existing tests should need no change, since nothing a caller can observe differs. The cases worth pinning down are a failing printer with both dump and PDF requested, where both files should still appear and the printer's error should surface, and an empty document sent to a classic port name and to a file port. A port ending in ".PDF" with and without a printer name would cover the precedence in `routeOf`. Tests that run `Fechar` and `PrintTo` are the right level, because the new helpers are local to this source file.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <utility>
 
 namespace textprint {
@@ -23,6 +25,20 @@
 
 bool endsWithPdf(const std::string& path) {
     return QString::fromStdString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Where a print target leads: a named printer goes before the port, and an empty port or a
+// classic port name means the spooler's default printer.
+enum class Route { Spooler, Port, Pdf };
+
+Route routeOf(const PrintTarget& target) {
+    if (!target.printer.empty()) {
+        return Route::Spooler;
+    }
+    if (endsWithPdf(target.port)) {
+        return Route::Pdf;
+    }
+    return target.port.empty() || IsClassicPortName(target.port) ? Route::Spooler : Route::Port;
 }
 
 // The pages from..to (1-based, inclusive) of doc, as far as it has them.
@@ -46,14 +62,21 @@
            std::filesystem::weakly_canonical(b, error);
 }
 
-// Runs one output of Fechar, keeping the first failure for after the others have run.
-template <typename Output> void attempt(std::exception_ptr& first, Output&& output) {
-    try {
-        output();
-    } catch (...) {
-        if (!first) {
-            first = std::current_exception();
+// Runs the outputs of Fechar in order, each even when one before it failed, and then raises the
+// first failure.
+void runOutputs(std::initializer_list<std::function<void()>> outputs) {
+    std::exception_ptr first;
+    for (const auto& output : outputs) {
+        try {
+            output();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
         }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
@@ -133,17 +156,19 @@
             sameFile(ArquivoDump, PortaComunicacao) ? std::launch::deferred : std::launch::async;
         dump = std::async(policy, [this] { WriteJsonDump(last_, ArquivoDump); });
     }
-    std::exception_ptr failure;
-    attempt(failure, [this] { printOrPreview(last_); });
-    if (dump.valid()) {
-        attempt(failure, [&dump] { dump.get(); });
-    }
-    if (!ArquivoPdf.empty()) {
-        attempt(failure, [this] { WritePdf(last_, ArquivoPdf, Titulo); });
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    runOutputs({
+        [this] { printOrPreview(last_); },
+        [&dump] {
+            if (dump.valid()) {
+                dump.get();
+            }
+        },
+        [this] {
+            if (!ArquivoPdf.empty()) {
+                WritePdf(last_, ArquivoPdf, Titulo);
+            }
+        },
+    });
 }
 
 void TRDprint::printOrPreview(const Document& doc) {
@@ -170,14 +195,13 @@
         PrintTo(pagesOf(doc, target.fromPage, target.toPage), {target.printer, target.port}, title);
         return;
     }
-    if (target.printer.empty() && endsWithPdf(target.port)) {
+    const Route route = routeOf(target);
+    if (route == Route::Pdf) {
         WritePdf(doc, target.port, title);
         return;
     }
     // A spooler printer gets no job for a document without pages; a port gets its empty stream.
-    const bool spooled =
-        !target.printer.empty() || target.port.empty() || IsClassicPortName(target.port);
-    if (doc.pages.empty() && spooled) {
+    if (route == Route::Spooler && doc.pages.empty()) {
         return;
     }
     SendRaw(
